RynTransform_makeFromMatrix4x4 can't represent a matrix that mirrors. Every scale comes out as a plain length, so a negative scale is lost. The reflection stays in the rotation matrix, which then isn't a rotation and has no matching quaternion. RynTransform_composite goes wrong the same way when one of its inputs mirrors, and so do the angles read from the result. A mirrored translation·rotation·scale matrix should decompose into a true rotation, a quaternion that agrees with it and one negative scale, with the product unchanged. Matrices that don't mirror, including those with a zero scale, should decompose as they do today.

RynTransform_makeFromMatrix4x4 reads the three columns of the upper-left block, takes the length of each as its scale, normalizes it, and stores the three unit columns as the rotation. A length is never negative, so transform.scale can't carry a sign. If the matrix was built with one negative scale, the sign has to go somewhere, and it stays in the direction of the column. The three unit columns are then left-handed: they describe a rotation combined with a reflection, and no rotation alone matches them.

The helper that looks after the basis doesn't catch this. completeBasis fills in columns that have no direction because their scale is 0, and it returns at once when validCount is 3. A mirrored matrix normally has three perfectly good columns, so it passes straight through, and the left-handed basis is written to transform.rotation as it is.

The damage shows in the next step. transform.quaternionRotation is derived from that float matrix by quaternionFromRotation, which is written for a rotation matrix. A unit quaternion can only stand for a right-handed basis, so no result of that call can agree with the matrix beside it. The header promises that rotation is the matrix of the source named by type, and for this type the source is the quaternion. A mirrored input breaks that promise without any sign of failure.

A simple case is the matrix with columns (1, 0, 0), (0, −1, 0), (0, 0, 1) and no translation, which is a mirror in y. Today the lengths give the scale (1, 1, 1), and the rotation holds a diagonal of 1, −1, 1. What a caller would expect is the identity rotation with the scale (1, −1, 1). The product is the same in both readings, but only the second one has a rotation that can be turned into a quaternion or angles.

A second case shows that real rotation gets lost as well. Take a quarter turn about z with a scale of −2 on y, which gives the columns (0, 1, 0), (2, 0, 0), (0, 0, 1). Today the scale is (1, 2, 1) and the stored columns are (0, 1, 0), (1, 0, 0), (0, 0, 1). That matrix is symmetric, and the off-diagonal differences that normally reveal a turn cancel out. The quaternion therefore probably has zero x, y and z, so the quarter turn disappears from whatever is read through it.

The cure is to move the reflection from the rotation to the scale. If one unit column is turned around and its scale is negated, their product is exactly what it was, and the handedness of the basis flips. The test for a mirror is the sign of the determinant of the unit columns, which is the dot product of the third column with the cross of the first two. It is 1 for a rotation and −1 for a mirrored one, so rounding can't confuse the two when the columns are at right angles.

Any of the three columns would do for correctness, so the choice needs a reason. Always using x would be shorter, but the mirror in y above would then come back as a half turn about z with a negative x scale, which is valid and surprising. Turning column i around changes the trace by minus twice its diagonal entry, and a larger trace means a smaller angle. Picking the smallest diagonal entry therefore leaves the smallest rotation, and a pure mirror in one axis comes back as precisely that.

This choice also matters for RynTransform_get2d, which takes the z angle and the x and y translations and scales and ignores the rest. A mirrored transform within the plane has unit columns with a diagonal of the form c, −c, 1. The smaller of c and −c is at most 0, so the entry 1 is never picked, and the flip lands on x or y. What is left is still a turn about z, so the 2D read-out keeps its meaning. Flipping z instead would leave a half turn about an axis lying in the plane.

With this rule the first example has the diagonal 1, −1, 1, so y is chosen and the result is the identity with scale (1, −1, 1). In the second example the diagonal is 0, 0, 1, and the tie goes to x. The stored columns become (0, −1, 0), (1, 0, 0), (0, 0, 1), which is a turn of −90 degrees about z, and the scale becomes (−1, 2, 1). Multiplying back gives (0, 1, 0), (2, 0, 0), (0, 0, 1), the columns that came in.

That second result differs from the factors the matrix was built from, a turn of +90 degrees with −2 on y. A matrix doesn't record which factors produced it, and both descriptions are equally true. Callers can rely on the product, on a genuine rotation and on a single negative scale, but not on getting back the axis they started with. The same holds for a matrix with two negative scales: it is right-handed, so it keeps being read as a rotation with positive scales.

Zero scales need care. When a column has no direction, the matrix can't tell on which side it lay, so there is no mirror to find. completeBasis already supplies the missing columns, and I want its results untouched. The mirror check therefore only runs when all three columns are valid. This also keeps a rounding error in a degenerate completed basis from introducing a negative scale where there is none today.

One small trap is negative zero. Multiplying the chosen column by −1 would turn its zero components into −0, and these could travel into the quaternion and then into printed text. Subtracting the column from a zero vector gives the same direction with ordinary zeros. The scale is simply negated; it belongs to a column with a length above 0, so it raises no such question.

I think the decomposition deserves to be one helper that returns unit columns with signed scales, kept in double until the fields are written. RynTransform_makeFromMatrix4x4 then only copies the parts into the record and derives the quaternion. RynTransform_composite decomposes its product through that same function, so it needs no logic of its own, only a comment about where a mirror ends up. A rotation followed by non-uniform scaling can also produce columns that aren't at right angles. That is a separate matter, outside the translation·rotation·scale form the header names, and I leave it alone.

Tests should pin down a mirror in each single axis returning the identity with that axis negative, and the quarter-turn example with its exact scale. They should also check that the matrix rebuilt from a mirrored decomposition equals the input, that the quaternion has length 1, and that its matrix matches the rotation field. A composite with one mirrored input belongs there, read through RynTransform_get2d too, and so does a composite of two mirrored inputs, which should have no negative scale. Finally, a matrix with a zero column should still give the scale 0 and the same completed basis.

@@ -41,6 +41,11 @@
 Vector cross(Vector a, Vector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+/// The signed volume of the box that the columns span: for unit columns at right angles, 1 when they are
+/// right-handed (a rotation) and −1 when they are left-handed (a rotation and a mirror).
+double determinant(const Vector columns[3]) {
+    return dot(cross(columns[0], columns[1]), columns[2]);
+}
 double length(Vector a) {
     return sqrt(dot(a, a));
 }
@@ -82,8 +87,16 @@
     return {rotation[3 * column], rotation[3 * column + 1], rotation[3 * column + 2]};
 }
 
+/// The upper-left 3×3 block of a translation·rotation·scale matrix, taken apart: column c of the block is
+/// columns[c] · scale[c].
+struct Decomposition {
+    Vector columns[3];  ///< the unit columns of the rotation
+    double scale[3];    ///< one of them is negative when the block mirrors
+};
+
 /// Rotation columns of a decomposed matrix; a column whose length is 0 (a zero scale) has no direction, so it is
-/// completed from the others to keep the basis a rotation.
+/// completed from the others to keep the basis a rotation. A zero scale hides on which side the column lay, so the
+/// completed basis is never taken for a mirrored one.
 void completeBasis(Vector columns[3], const bool valid[3]) {
     const int validCount = valid[0] + valid[1] + valid[2];
     if (validCount == 3) return;
@@ -110,8 +123,41 @@
     if (!normalize(columns[i])) columns[i] = perpendicular(columns[(i + 1) % 3]);
 }
 
+/// Moves a mirror from the columns to the scales. Left-handed columns are no rotation and have no quaternion, so one
+/// of them is turned around and its scale negated, which leaves the product of the two as it was.
+void removeMirror(Decomposition &parts) {
+    if (!(determinant(parts.columns) < 0)) return;
+    // Turning column i around changes the trace by −2 times its diagonal entry, and a larger trace
+    // means a smaller angle, so the smallest entry leaves the smallest rotation (ties go to x, then
+    // y). Example: a mirror in y has the diagonal 1, −1, 1; y is turned around, which gives the
+    // identity and a negative y scale.
+    const double dx = parts.columns[0].x, dy = parts.columns[1].y, dz = parts.columns[2].z;
+    const int i = dx <= dy && dx <= dz ? 0 : dy <= dz ? 1 : 2;
+    // Subtracting from 0, unlike multiplying by −1, makes no −0 out of a 0.
+    parts.columns[i] = Vector{0, 0, 0} - parts.columns[i];
+    parts.scale[i] = -parts.scale[i];
+}
+
+/// Takes the rotation and the signed scales out of a 4×4 matrix (16 floats, column by column).
+Decomposition decompose(const float *matrix) {
+    Decomposition parts;
+    bool valid[3];
+    for (int c = 0; c < 3; ++c) {
+        // Columns are read with a stride of 4, skipping each column's fourth row.
+        parts.columns[c] = {matrix[4 * c], matrix[4 * c + 1], matrix[4 * c + 2]};
+        // Each scale is the column's length, taken before normalizing; a zero column gives scale 0
+        // and is marked invalid for completeBasis.
+        parts.scale[c] = length(parts.columns[c]);
+        valid[c] = normalize(parts.columns[c]);
+    }
+    completeBasis(parts.columns, valid);
+    // With a column missing there is no mirror to find, only the basis that was just completed.
+    if (valid[0] && valid[1] && valid[2]) removeMirror(parts);
+    return parts;
+}
+
 /// The quaternion of a rotation matrix (9 floats, column by column), the branch chosen by the diagonal so that
-/// the root stays well away from 0.
+/// the root stays well away from 0. The columns must be right-handed: a mirrored basis has no quaternion.
 RynPoint4d quaternionFromRotation(const float *rotation) {
     auto R = [&](int row, int col) { return static_cast<double>(rotation[3 * col + row]); };
     double t, x, y, z, w;
@@ -213,27 +259,18 @@
 }
 
 RynTransform RynTransform_makeFromMatrix4x4(const float *matrix) {
-    Vector columns[3];
-    bool valid[3];
-    float scale[3];
-    for (int c = 0; c < 3; ++c) {
-        // Columns are read with a stride of 4, skipping each column's fourth row; the translation
-        // is the fourth column, at indices 12 to 14.
-        columns[c] = {matrix[4 * c], matrix[4 * c + 1], matrix[4 * c + 2]};
-        const double l = length(columns[c]);
-        // Each scale is the column's length, taken before normalizing; a zero column gives scale 0
-        // and is marked invalid for completeBasis.
-        scale[c] = narrowToFloat(l);
-        valid[c] = normalize(columns[c]);
-    }
-    completeBasis(columns, valid);
+    // A matrix that mirrors comes apart into a true rotation and one negative scale, so that the
+    // quaternion below exists for it too.
+    const Decomposition parts = decompose(matrix);
 
     RynTransform transform = emptyTransform();
+    // The translation is the fourth column, at indices 12 to 14.
     transform.translation = RynPoint3d_make(matrix[12], matrix[13], matrix[14]);
-    transform.scale = RynPoint3d_make(scale[0], scale[1], scale[2]);
+    transform.scale = RynPoint3d_make(narrowToFloat(parts.scale[0]), narrowToFloat(parts.scale[1]),
+                                      narrowToFloat(parts.scale[2]));
     transform.type = RynTransformTypeQuaternion;
     for (int c = 0; c < 3; ++c)
-        setColumn(transform.rotation, c, columns[c]);
+        setColumn(transform.rotation, c, parts.columns[c]);
     // The quaternion is derived from the float matrix just written, so both fields describe the
     // same rounded rotation.
     transform.quaternionRotation = quaternionFromRotation(transform.rotation);
@@ -243,7 +280,8 @@
 RynTransform RynTransform_composite(RynTransform a, RynTransform b) {
     float ma[16], mb[16], product[16];
     // Going through matrices drops whatever form a and b kept their rotations in; only the product
-    // is decomposed.
+    // is decomposed. When just one of a and b mirrors, the product does too and gets one negative
+    // scale, on an axis that need not be the one that a or b had it on.
     RynTransform_getMatrix(a, ma);
     RynTransform_getMatrix(b, mb);
     RynTransform_multiplyMatrices4x4(ma, mb, product);
@@ -259,6 +297,8 @@
 }
 
 RynTransform2d RynTransform_get2d(RynTransform transform) {
+    // The scales keep their signs. A decomposed mirror within the plane has a diagonal of the form
+    // c, −c, 1, so removeMirror puts it on x or y and the rotation left is still a turn about z.
     return RynTransform2d_make(RynPoint2d_make(transform.translation.x, transform.translation.y),
                                RynTransform_getEuler(transform).z,
                                RynPoint2d_make(transform.scale.x, transform.scale.y));
